The tool table does not guard against its own mistakes. Its length is a number kept by hand, so a length larger than the row count compiles and leaves a blank tool at the end. A row may also say that it writes and is read-only at once, or repeat another row's name. Clients and dispatch both rely on these rows, so the build should fail when a tool has no name, title or description, shares a name, or contradicts itself about reading and writing. What the present tools report must stay the same.

The table is declared as `std::array<ToolSpec, 8>`, so the number of rows is stated once by the rows and once by the literal 8. The compiler checks only one direction: a ninth row against a length of 8 is an error, but eight rows against a length of 9 are accepted. The missing element is then value-initialised, which gives an empty name, null function pointers and `false` in every flag. The present rows fill the array, so nothing is wrong for clients today, but removing a tool without touching the number is enough to break it.

The effect of such a blank row is worse than a missing tool. The catalogue walks `all_tools()` and would call the row's schema functions or list it, and `find_tool` looks for an exact name, so a call with the name "" would find a tool instead of `nullptr`. Its handler is a null pointer. The simplest cure is to let the rows decide the length, so I declare `kTools` as a plain `ToolSpec` array without a bound. `std::to_array` would also deduce the length, but it passes the nested braces and designated initialisers through template deduction, and the plain array needs none of that. It still converts to a `std::span<const ToolSpec>`.

The second weakness is that each row says twice whether its tool changes anything: once in `writes` and once in `hints.read_only`. They serve different readers, since `writes` exempts a tool from the read deadline while the hints go to the client. Nothing in the table makes them agree. A write tool copied from a read row could keep `kReads` and tell clients that it changes nothing. I could derive one field from the other, but both are members of `ToolSpec`, which other sources use, so I keep them and check that they are opposites.

The check belongs at compile time, because every value it needs is a constant. `is_consistent` rejects an empty name, title or description, then rejects a row where `writes` equals `read_only`, and finally requires a read-only tool to be non-destructive and idempotent. The comment saying that repeated reads change nothing more explains exactly that last rule, yet it stands above the `reading` template. I move it to `kReads`, where it describes the values.

Take the `search_notes` row, with `writes` false and `kReads`: the flags differ, the read hints hold, and it passes. `delete_note` has `writes` true and `read_only` false, so it passes too, and its destructive hint is not questioned because it is not read-only. If `delete_note` carried `kReads` instead, the present table would compile, whereas `true == true` now fails the assertion. A row that stops before `writes` has both flags false and fails for the same reason, so I need no separate comparison of the handler with `nullptr`. A write row that omits only its hints would still pass, since all-false hints are a legitimate claim for a write tool.

Names need a check across rows. With two rows of the same name, a lookup can give only one of them, while the catalogue lists both. `names_are_unique` compares each pair once, which is trivial work for eight tools. I give it its own `static_assert`, so the message tells the maintainer which rule is broken.

No row, text or hint value changes, so the listing and the lookups should give what they give now. The assertions themselves pin the new rules on every build. Runtime tests should keep covering the order of the tools and the `nullptr` answer for unknown names, including the empty one.

@@ -2,12 +2,12 @@
 
 #include "server/tool_schemas.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace mcp {
 namespace {
 
-// Reading tools change nothing, so the same call again changes nothing more.
 // A read tool's handler in the table's one handler type: it is given the
 // call's vault and reads it through a const view.
 template <ReadToolHandler Read>
@@ -15,9 +15,28 @@
   return Read(vault, arguments);
 }
 
+// Reading tools change nothing, so the same call again changes nothing more.
 constexpr ToolHints kReads{.read_only = true, .destructive = false, .idempotent = true, .open_world = false};
 
-constexpr std::array<ToolSpec, 8> kTools = {{
+// Whether a row has its texts and does not contradict itself: a tool either
+// writes or is read-only, and a read-only one destroys nothing and can be
+// repeated. A row cut short before `writes` is neither, so it fails as well.
+constexpr bool is_consistent(const ToolSpec& tool) {
+  if (tool.name.empty() || tool.title.empty() || tool.description.empty()) return false;
+  if (tool.writes == tool.hints.read_only) return false;
+  return !tool.hints.read_only || (!tool.hints.destructive && tool.hints.idempotent);
+}
+
+// Whether no two rows share a name; a lookup could only ever find one of them.
+constexpr bool names_are_unique(std::span<const ToolSpec> tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    for (std::size_t j = i + 1; j < tools.size(); ++j)
+      if (tools[i].name == tools[j].name) return false;
+  return true;
+}
+
+// The rows alone set the length, so no blank row can follow them.
+constexpr ToolSpec kTools[] = {
     {"search_notes", "Search notes", "Search Brask Tolvane vault notes (FTS + tags + meta filters).",
      search_notes_input, search_notes_output, reading<search_notes_tool>, false, kReads},
     {"list_notes", "List notes", "List note summaries, optionally filtered by folder and/or tag.", list_notes_input,
@@ -44,7 +63,11 @@
     // changes nothing.
     {"delete_note", "Delete note", "Delete a note by id from the vault.", id_only_input, delete_note_output,
      delete_note_tool, true, {.read_only = false, .destructive = true, .idempotent = true, .open_world = false}},
-}};
+};
+
+static_assert(std::ranges::all_of(kTools, is_consistent),
+              "a tool lacks its name, title or description, or its hints contradict `writes` or each other");
+static_assert(names_are_unique(kTools), "two tools share a name");
 
 }  // namespace
 
